The 3DS reader can also open a scene from bytes in memory, through `Open3DSBytes`, but the reader tests only open scenes from a path. A difference between the two ways in would go unnoticed. Please cover the in-memory open. A well-formed scene should give the same object names, vertices and faces as the file does, with the table reader and with the scanning reader. A face list that is cut short should match its file too. Bytes that the scanning reader refuses should give the same status and text from memory as from a file.

The reader module has two ways in. `Open3DS` takes a path, and `Open3DSBytes` takes the bytes and a name, and it is declared as doing the same from memory. These tests build every scene as a `std::string` and then write it to a temporary file before opening it, so `Open3DSBytes` is never called here. The loop over `refused` shows the gap well: it holds `r.bytes` in hand, yet it checks the status and text only after `Open3DS(path.mb_str(), true)`.

The property worth pinning is equivalence: the same bytes, opened by the same reader, must leave the same content in the reader's state. I therefore compare the memory open with the file open, instead of repeating literal counts for each scene. The content is the list of object names plus the merged vertex and face arrays. Totals alone would be too weak, because two opens could agree on 12 vertices and 16 faces and still differ in coordinates or indices.

The arrays belong to one state for the whole process, so the pointers from `Get3DSVertices` and `Get3DSFaces` cannot be kept across a second open. `TakeScene` copies them into a small `Scene` struct, three floats per vertex and five ints per face, and then calls `Reset3DS(true)`. That reset also matters for the comparison itself: the memory open starts from an emptied state, so it cannot pass merely because the arrays of the file open are still there.

`ExpectMemoryMatchesFile` writes the bytes, opens the file, takes its scene, and then opens the bytes and compares. It takes `Get3DSLock()` itself for everything after the write, since loads must not overlap. Its callers must therefore not hold the lock. That suits the malformed-file test, where it runs after `load(cut)` has returned. The loop over `refused` is different, because its test already holds the lock there, so I write the memory checks out in that loop instead of calling the helper.

There is a second reason to keep the refused cases apart. The file starting with `PK` is opened successfully by the table reader, but it probably yields no objects, and I do not want to rest a check on what selecting the merged mesh answers then. For these cases the useful facts are that the scanning reader did not serve the open and that its status and text equal `r.status` and `r.text`. For the `PK` bytes, that means -1 and "This is NOT a 3ds file" from memory, just as from the path.

For the well-formed scene I combine a light named `sun`, a `box` with 8 vertices and 12 faces, and a `wedge` with 4 vertices and 4 faces. The merged arrays then hold 36 floats and 80 ints whichever reader serves. The readers count objects differently, since the scanning reader counts per Tri-Mesh, so the light probably appears among the names of the table reader only. Comparing each reader with itself avoids writing that difference into the expectation. The scene is built with version 3, so the scanning reader accepts it, and the helper checks that the requested reader really served both opens.

The cut file is the case where a memory path could most easily go wrong, because the end of the data has to come from the string's size. The face list announces 10 faces of 8 bytes each and loses 24 bytes, so 7 complete faces remain. Today the test only checks that the file loads. With the comparison, the in-memory open must produce the same face records as the file open. I also require the file's face array to be non-empty, so that two empty results cannot count as agreement.

I leave the empty input out of the comparison. A file of no bytes may be refused while it is being read, whereas an empty string does not pass through that step, and nothing I rely on says that both must answer alike. The name passed for the memory open is `memory.3ds`, a file the tests never create. An implementation that went back to the stored path for its data would therefore probably fail these checks instead of passing by accident.

@@ -57,6 +57,47 @@
     std::string meshVersion;
     U32(meshVersion, version);
     return Chunk(0x4D4D, Chunk(0x0002, v) + Chunk(0x3D3D, Chunk(0x3D3E, meshVersion) + objects));
+}
+
+// What an open left in the reader: the object names and the merged arrays.
+struct Scene
+{
+    std::vector<std::string> names;
+    std::vector<float> vertices;
+    std::vector<int> faces;
+};
+
+// Copies the scene out of the reader, then empties the reader's state.
+Scene TakeScene()
+{
+    Scene s;
+    s.names = Get3DSObjectNames();
+    EXPECT_TRUE(Select3DSObject(-1, nullptr));
+    int n = 0;
+    const float* v = Get3DSVertices(&n);
+    s.vertices.assign(v, v + n * 3);
+    const int* f = Get3DSFaces(&n);
+    s.faces.assign(f, f + n * 5);
+    Reset3DS(true);
+    return s;
+}
+
+// The bytes give one scene from the file and from memory, both served by the
+// reader asked for. Takes Get3DSLock() itself.
+void ExpectMemoryMatchesFile(const wxString& path, const std::string& bytes, bool scanning)
+{
+    WriteBytes(path, bytes);
+    std::lock_guard<std::mutex> lock(Get3DSLock());
+    ASSERT_TRUE(Open3DS(path.mb_str(), scanning));
+    EXPECT_EQ(Get3DSUsedScanningReader(), scanning);
+    const Scene file = TakeScene();
+    EXPECT_FALSE(file.faces.empty());
+    ASSERT_TRUE(Open3DSBytes(bytes, "memory.3ds", scanning));
+    EXPECT_EQ(Get3DSUsedScanningReader(), scanning);
+    const Scene memory = TakeScene();
+    EXPECT_EQ(memory.names, file.names);
+    EXPECT_EQ(memory.vertices, file.vertices);
+    EXPECT_EQ(memory.faces, file.faces);
 }
 
 std::string Floats(std::initializer_list<float> values)
@@ -161,6 +202,12 @@
         EXPECT_EQ(Get3DSScanStatus(), r.status);
         EXPECT_STREQ(Get3DSScanStatusText(), r.text);
         Reset3DS(true);
+        // The same answers for the bytes in memory.
+        ASSERT_TRUE(Open3DSBytes(r.bytes, "memory.3ds", true));
+        EXPECT_FALSE(Get3DSUsedScanningReader());
+        EXPECT_EQ(Get3DSScanStatus(), r.status);
+        EXPECT_STREQ(Get3DSScanStatusText(), r.text);
+        Reset3DS(true);
     }
     lock.unlock();
     // The mesh record keeps asking for the table reader.
@@ -206,6 +253,18 @@
     EXPECT_FALSE(Select3DSObject(0, nullptr));
 }
 
+TEST(Reader3ds, BytesInMemoryReadLikeTheFile)
+{
+    TempFolder dir;
+    const std::string scene =
+        Versioned3ds(LightObject("sun") + MeshObject("box", 8, 12, 0.0f) + MeshObject("wedge", 4, 4, 5.0f), 3);
+    for (bool scanning : {false, true})
+    {
+        SCOPED_TRACE(scanning ? "scanning reader" : "table reader");
+        ExpectMemoryMatchesFile(dir.File("same.3ds"), scene, scanning);
+    }
+}
+
 TEST(Reader3ds, LightsCountAsObjectsAndNamesFollowTheFile)
 {
     TempFolder dir;
@@ -250,6 +309,7 @@
     std::string cut = File3ds(MeshObject("m", 8, 10, 0.0f));
     cut.resize(cut.size() - 3 * 8);
     EXPECT_TRUE(load(cut).first);
+    ExpectMemoryMatchesFile(path, cut, false);
 
     // Not a 3DS file at all, an empty file, a zero length, a length below the header.
     EXPECT_FALSE(load("just some text, not chunks").first);
